When the test application cannot be set up, the exception carries only the last error text. Faults the server reports before the application exists are dropped, the migration run's console lines are discarded, and nothing says which settings the test supplied.

When listening, creating the application or migrating fails, the exception should also tell what came before: the bound origin, early server faults, the names of the test's settings and whether each replaced an earlier value, and the last migration lines. The first line of the message must stay as it is today, and a successful setup should behave as before.

The constructor turns three failed results into exceptions: the one from `listen()`, the one from `Application::create` and the one from `migrate`. Each becomes a `std::runtime_error` made of the prefix "test app: ", in the migration case also "migrating: ", and the failure's own message. That message says what the failing call saw, but nothing about the steps that led to it.

Two sources of context exist at that moment and are thrown away. The server's error sink does nothing while `application_` is null, so a fault reported during binding or before the application is created disappears without a trace. The migration run is started with an empty `MigrationOutput`, so the lines that name each migration as it finishes never reach anyone. Both would help most in exactly the case where the test cannot start.

The third gap is the test's own settings. They are applied over the desktop configuration without a word, and a misspelled key simply becomes an additional entry. If the application then refuses to start, the message speaks about the key it wanted, and the reader has to work out that the test supplied a different one.

What makes this worth solving in the message itself is the temporary data folder. When the constructor throws, the members that are already built are destroyed, and `TempFolder` removes its folder with everything in it. Files the application leaves there cannot be inspected afterwards, so whatever the exception does not say is gone.

I therefore want a small helper in the anonymous namespace, `SetupReport`, that collects short lines while the constructor works and throws the exception when a step fails. Its `fail` puts "test app: " and the reason on the first line, exactly as the present throws word it, and then adds each collected line on its own, indented by two spaces. If nothing has been collected, the text is identical to today's, which is the usual outcome when `listen()` fails and the server has reported nothing.

I consider writing the context to stderr instead, which is where the server sends its lines when it has no sink. That would separate the explanation from the failing test, and it would also print output for setups that succeed. Keeping the lines in the exception ties them to the failure they explain and leaves successful tests silent.

The lifetime of the report needs care. The sink is stored in the server, which lives on after the constructor, and on a failure the constructor's locals are destroyed before the members are. A sink holding a reference to a local report could then write through a dangling reference if the server reports something while it is being destroyed. I let the sink share ownership through a `std::shared_ptr`, so such a late line lands in a live object and is merely unread.

Once `application_` is set, the sink writes to the application log as it does now and leaves the report alone. The serving thread starts after the migrations, so lines from request handling take the log branch. The earlier lines come from work the constructor itself drives, probably on its own thread, and I see no need for a mutex in the report.

For each setting I ask the configuration whether the key already has a value before `set` is called, because both key and value are moved from in that call. The note says either that the setting replaces an earlier value or that it is a new key. I say "earlier" rather than "desktop" because a test may list the same key twice, and the second entry then replaces the test's own first one. The value itself stays out of the message: the test's source has it, and some keys hold signing material.

Migration output can be long, and the failing step comes at its end. The report keeps the last 8 lines and counts the ones it lets go, so the message can state how many are missing. The server and setting notes are kept in a separate container, since they are few and must not be pushed out by a long migration run. In the message they come first, followed by the migration lines.

Take a test that passes `{"APP_KEY", "short"}` as its configuration, with the server bound to port 40123. `Application::create` is declared to fail on an unusable key, so suppose its message is M. Under the present lines the exception reads "test app: M" and ends there. Under the new ones that first line is followed by "listening on http://127.0.0.1:40123" and "setting APP_KEY replaces an earlier value", assuming the desktop configuration sets that key, as it probably does from the secrets it is given. With the key misspelled as `APP_KYE`, the last line would read "setting APP_KYE is a new key", which points straight at the mistake.

For the migrations, suppose the run prints 10 lines and then fails. Today the message is "test app: migrating: " and the failure text. With the report, the origin line follows, then "earlier migration lines omitted: 2", then lines 3 to 10 of the run. With exactly 8 lines nothing is dropped and the line about omissions does not appear, because the container is trimmed only when it is already full as another line arrives.

The exception type stays `std::runtime_error`, which is what the class promises its users, so a test that expects a throw keeps working. A test that compares the whole text of a failed create or migrate would notice the additional lines. I think such a comparison is unlikely, but it still has to be checked; one that looks at the beginning of the text is unaffected. On success the report is never turned into text, and the order of binding, configuring, creating and migrating is the same.

A test should construct the application with an unusable `APP_KEY`, catch the `std::runtime_error`, and check that the text starts with "test app: ", names the setting and contains the "listening on" line. A second case with an additional made-up key should see it described as new. The trimming at 8 lines is harder to reach from outside, because a failing migration would have to be provoked, so I keep that logic small enough to verify by reading.

@@ -3,7 +3,8 @@
  * in a fixed order: files on disk, bound server, configuration naming the bound port, application,
  * migrations, and last the serving thread. The server's handler reaches the application through a
  * member that is filled in after the server exists, so nothing may be served before that. Stopping
- * ends the server loop and joins the thread before members are destroyed.
+ * ends the server loop and joins the thread before members are destroyed. When listening, creating
+ * the application or migrating fails, the exception also tells what the setup did up to then.
  */
 #include "tests/support/test_app.hpp"
 
@@ -12,6 +13,8 @@
 #include "desktop/configuration.hpp"
 #include "framework/crypto/crypto.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,47 @@
 namespace http = framework::http;
 
 namespace {
+
+// What the constructor has done so far, told by the exception when a later step fails. The data
+// folder is removed together with the half-built object, so the message is all that is left to
+// look at.
+class SetupReport {
+  public:
+    // A finished step, or a circumstance that may explain why a later one fails.
+    void note(std::string line) { notes_.push_back(std::move(line)); }
+
+    // One console line of the migration run. Only the last kMigrationLines are kept: a failing
+    // migration is at the end of the run.
+    void migration_line(std::string_view line) {
+        if (migration_lines_.size() == kMigrationLines) {
+            migration_lines_.pop_front();
+            ++omitted_;
+        }
+        migration_lines_.emplace_back(line);
+    }
+
+    // Throws with "test app: <reason>" as the first line; the notes and then the migration lines
+    // follow, each indented on a line of its own.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string message = "test app: " + reason;
+        for (const std::string& line : notes_) append(message, line);
+        if (omitted_ > 0)
+            append(message, "earlier migration lines omitted: " + std::to_string(omitted_));
+        for (const std::string& line : migration_lines_) append(message, line);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr std::size_t kMigrationLines = 8;
+
+    static void append(std::string& message, std::string_view line) {
+        message.append("\n  ").append(line);
+    }
+
+    std::vector<std::string> notes_;
+    std::deque<std::string> migration_lines_;
+    std::size_t omitted_ = 0;
+};
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -92,25 +136,37 @@
     server_options.address = "127.0.0.1";
     // Port 0 lets the system pick a free port; server_->port() gives the real one after listen().
     server_options.port = 0;
-    server_options.error_sink = [this](std::string_view line) {
+    // Shared with the sink, because the server outlives this constructor's locals, also when a
+    // step below throws.
+    auto report = std::make_shared<SetupReport>();
+    server_options.error_sink = [this, report](std::string_view line) {
         // The server can report errors before the application is created, when this pointer is
-        // still null.
-        if (application_) application_->log().error(line);
+        // still null and there is no log to write to.
+        if (application_)
+            application_->log().error(line);
+        else
+            report->note("server: " + std::string(line));
     };
     // The handler uses application_ unchecked, which holds because run() starts only at the end of
     // the constructor.
     server_ = std::make_unique<http::Server>(
         server_options, [this](http::Request& request) { return application_->handle(request); });
     if (auto listening = server_->listen(); !listening)
-        throw std::runtime_error("test app: " + listening.error().message());
+        report->fail(listening.error().message());
+    report->note("listening on " + origin());
 
     app::bootstrap::ApplicationOptions application_options;
     application_options.configuration = desktop::desktop_configuration(
         data_folder(), test_secrets(), server_->port(), options.broadcast_port);
     // These come after the desktop values so that a test's setting wins over the default for the
     // same key.
-    for (auto& [key, value] : options.configuration)
+    for (auto& [key, value] : options.configuration) {
+        // A key nobody set before may be a misspelled one, so the report tells the two apart. It
+        // leaves the value out: the test has it, and it may be a signing key.
+        const bool replaces = application_options.configuration.get(key).has_value();
+        report->note("setting " + key + (replaces ? " replaces an earlier value" : " is a new key"));
         application_options.configuration.set(std::move(key), std::move(value));
+    }
     application_options.clock = &clock_;
     application_options.password_cost = options.password_cost;
     application_options.bare_routes = std::move(options.bare_routes);
@@ -118,11 +174,12 @@
     application_options.template_html = template_html_;
 
     auto created = app::bootstrap::Application::create(std::move(application_options));
-    if (!created) throw std::runtime_error("test app: " + created.error().message());
+    if (!created) report->fail(created.error().message());
     application_ = std::move(*created);
     // Migrating before the thread starts means no request meets a database without its tables.
-    auto migrated = application_->migrate({});
-    if (!migrated) throw std::runtime_error("test app: migrating: " + migrated.error().message());
+    auto migrated = application_->migrate(
+        [report](std::string_view line) { report->migration_line(line); });
+    if (!migrated) report->fail("migrating: " + migrated.error().message());
 
     // Started last: if an earlier step throws, the destructor does not run, and there is no thread
     // left unjoined.
